The AsyncRun tests repeat themselves where they deal with errors and threads. The logged error text is spelled out again for each expectation, errors with an ErrorId are assembled by hand each time, and the two tests that use a second thread each start and join it themselves. One of them also carries its own try/catch and flag. A change to the log format would mean editing many literals, and the thread handling hides what is being tested. Please remove this duplication so each test shows its inputs and expectations, with every existing check kept.

The expected log text has one shape, "Task Exception: <message>, ErrorId: <id>", yet it appears as a full literal six times: three times in the `cases` table, once for "no start" and twice for "late". Only the message and the id vary between them. If the format changes, six strings must be changed in step. A slip in the `EXPECT_FALSE` on the "late" line would go unnoticed, because a misspelled text is never in the log and the check would still pass.

The errors have the same problem. `TaskError` with a brace-nested "ErrorId" entry is written out three times, and the table wraps each throw in its own lambda. Those lambdas are longer than the facts they carry. A reader has to look through eleven lines to find that the three cases are an exception with no details, a text id and a number id.

I put the format in one small function, `errorLine`, which takes the message and the id and returns the whole line. The literal still lives in the test, independent of the code under test, so the tests keep pinning the exact wording. I give the id no default value. An explicit empty string at the call says that the line is expected to end after the label, which is the point of two of the three cases.

For the errors I add `errorWithId`, which returns a `std::exception_ptr`. That type suits both uses: `pendingOp.fail` already takes one, and the table can store one directly. The id parameter is a `TaskError::Detail`, the variant that the details map holds, so the same function accepts `std::string("E42")` and `42LL`. Taking a `std::string` would be simpler, but it would lose the number case, and that case is what shows that only a text id reaches the log.

With the error stored as data, the table no longer needs an action per case. The loop posts a single lambda that calls `std::rethrow_exception(c.error)`. From the side of `AsyncRun::Delayed` this is still an action that throws, with the same dynamic type and message as before. The lambda captures `c` by reference, which is safe because `cases` outlives the loop and `tw.advance(0.05, kDt)` runs the action within the same iteration.

The second case shows that the meaning holds. Today its action throws `TaskError("boom", ...)` with the text id E42, and the expected line is "Task Exception: boom, ErrorId: E42". Afterwards `errorWithId("boom", std::string("E42"))` holds that same error, and `errorLine("boom", "E42")` builds that same string. In the third case the id is the number 42, and `errorLine("boom", "")` gives "Task Exception: boom, ErrorId: " with the trailing space, exactly as the literal has it now. The comment explaining that case stays beside it.

The thread tests share a different pattern. One starts `worker`, completes `op` on it and joins. The other starts `t`, catches `std::logic_error` inside it, sets `threw`, joins and then checks the flag. Both want to run something off the main thread and continue when it is over. The second also needs the exception brought back, because an exception that leaves a thread function ends the process.

So `runOnOtherThread` runs the function on a new thread, keeps whatever it throws, joins, and rethrows on the calling thread. The off-main-thread test then becomes one `EXPECT_THROW` naming `std::logic_error`, and the flag and the local try/catch are no longer needed. The captured `std::exception_ptr` is written before the thread ends and read after the join, so there is no race on it. I considered `std::async` with `get()`, which also carries exceptions across. I prefer the explicit thread because the comment in the completion test argues from the thread having been joined, and a visible `join` keeps that argument plain.

For the off-thread call the outcomes compare as follows. If `Delayed` throws `std::logic_error`, `threw` becomes true today and the check passes; with the helper the same exception arrives in `EXPECT_THROW` and it passes too. If `Delayed` throws nothing, both forms fail the check. If it throws a `std::runtime_error`, today's handler does not match and the whole test process ends, whereas `EXPECT_THROW` reports an ordinary failure for the wrong type. That is a small gain in diagnosis and loosens nothing.

The completion test keeps its order. The operation has completed by the time `runOnOtherThread` returns, and only then is `calls` compared with 0. The comment there speaks of joining first, so I reword it to say that the thread has ended when the call returns. The reasoning it records, that 0 calls means the continuation was put off and not run on the other thread, still applies. The lambda still captures by reference, which is fine because the call does not return before the thread is finished.

I leave the four handles `h1` to `h4` as separate variables. An array would let the loop read a little shorter, but the comment above the failing operation refers to `h2` by name, and `handles[1]` would say less. No new include is needed either: `<thread>` still serves the helper, and the header for `AsyncRun` already brings in `<exception>`, `<functional>`, `<stdexcept>` and `<string>`.

No new test is called for, since the behaviour being pinned is unchanged. What matters is that each assertion survives: one logged line per case with exact text and Info level, "late" absent before the step and present after it, `calls` at 0 until the next frame, and `pendingWork()` at 0 after the refused call. The one thing to watch in review is the text in `errorLine`, including the comma and the space after the last colon, because every error expectation now rests on it.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr float kDt = 1.0f / 140.0f;
+
+/// The line AsyncRun logs for an error with this message; `id` is empty when it has no text id.
+std::string errorLine(const std::string& message, const std::string& id) {
+    return "Task Exception: " + message + ", ErrorId: " + id;
+}
+
+/// A TaskError that carries `id` as its "ErrorId" detail.
+std::exception_ptr errorWithId(const std::string& message, const TaskError::Detail& id) {
+    return std::make_exception_ptr(TaskError(message, {{"ErrorId", id}}));
+}
+
+/// Runs `fn` on a thread of its own and returns once that thread has ended. What `fn` throws is
+/// rethrown here, because an exception that escapes a thread function ends the whole process.
+void runOnOtherThread(const std::function<void()>& fn) {
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    // The join makes error readable afterwards.
+    t.join();
+    if (error) std::rethrow_exception(error);
+}
 
 TEST(AsyncRun, ZeroAndSubMillisecondDelaysRunOnTheNextQueuePassNotInsideTheCall) {
     for (float delay : {0.0f, 0.0004f}) {
@@ -48,24 +74,18 @@
 
 TEST(AsyncRun, ErrorsAreLoggedWithTheirTextErrorIdOnly) {
     struct Case {
-        std::function<void()> action;
+        std::exception_ptr error;
         std::string line;
     } cases[] = {
-        {[] { throw std::runtime_error("boom"); }, "Task Exception: boom, ErrorId: "},
-        {[] {
-             throw TaskError("boom", {{"ErrorId", std::string("E42")}});
-         },
-         "Task Exception: boom, ErrorId: E42"},
-        {[] {
-             // The id is a number here, not text, so the line ends after the label just as it does
-             // for an exception with no data.
-             throw TaskError("boom", {{"ErrorId", 42LL}});
-         },
-         "Task Exception: boom, ErrorId: "},
+        {std::make_exception_ptr(std::runtime_error("boom")), errorLine("boom", "")},
+        {errorWithId("boom", std::string("E42")), errorLine("boom", "E42")},
+        // The id is a number here, not text, so the line ends after the label just as it does for
+        // an exception with no data.
+        {errorWithId("boom", 42LL), errorLine("boom", "")},
     };
     for (auto& c : cases) {
         lxtest::TestWorld tw;
-        AsyncRun::Delayed(c.action, 0.01f);
+        AsyncRun::Delayed([&c] { std::rethrow_exception(c.error); }, 0.01f);
         tw.advance(0.05, kDt);
         ASSERT_EQ(lx::log::lines().size(), 1u) << c.line;
         EXPECT_EQ(lx::log::lines()[0].text, c.line);
@@ -89,15 +109,15 @@
         EXPECT_TRUE(h.done());
         EXPECT_FALSE(h.error());
     }
-    EXPECT_TRUE(lx::log::contains("Task Exception: no start, ErrorId: "));
+    EXPECT_TRUE(lx::log::contains(errorLine("no start", "")));
     // One line each for the throw, the empty Task and the null function; h2's operation is still
     // pending and has nothing to report.
     EXPECT_EQ(lx::log::lines().size(), 3u);
     // h2 is already done by now, so this late failure can show up only in the log.
-    pendingOp.fail(std::make_exception_ptr(TaskError("late", {{"ErrorId", std::string("E7")}})));
-    EXPECT_FALSE(lx::log::contains("Task Exception: late, ErrorId: E7")); // the run resumes next frame
+    pendingOp.fail(errorWithId("late", std::string("E7")));
+    EXPECT_FALSE(lx::log::contains(errorLine("late", "E7"))); // the run resumes next frame
     tw.step(1, kDt);
-    EXPECT_TRUE(lx::log::contains("Task Exception: late, ErrorId: E7"));
+    EXPECT_TRUE(lx::log::contains(errorLine("late", "E7")));
 }
 
 TEST(AsyncRun, WorkRunsInPostingOrder) {
@@ -125,10 +145,9 @@
         return awaited;
     });
     tw.step(1, kDt); // the run starts and awaits `op`
-    std::thread worker([&] { op.complete(); });
-    // Joining first means the operation has surely completed, so calls still being 0 shows that
-    // the continuation was put off, not run on the worker.
-    worker.join();
+    // The thread has ended when this returns, so the operation has surely completed, and calls
+    // still being 0 shows that the continuation was put off, not run on that thread.
+    runOnOtherThread([&] { op.complete(); });
     EXPECT_EQ(calls, 0);
     tw.step(1, kDt);
     EXPECT_EQ(calls, 1);
@@ -139,18 +158,7 @@
 
 TEST(AsyncRun, CallingOffTheMainThreadFailsAtOnceAndQueuesNothing) {
     lxtest::TestWorld tw;
-    bool threw = false;
-    std::thread t([&] {
-        // The exception must be caught inside the thread: one that escapes a thread function ends
-        // the whole process. The join makes threw readable afterwards.
-        try {
-            AsyncRun::Delayed([] {}, 0);
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
-    });
-    t.join();
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(runOnOtherThread([] { AsyncRun::Delayed([] {}, 0); }), std::logic_error);
     EXPECT_EQ(tw.world().system<MainThreadQueue>().pendingWork(), 0u);
 }
 
